The tests for the SI entry loops, the table readers, the packet sync search and the section writer mostly use lengths well inside or well outside a limit. The section limit, for example, is only tried with a body of 1100 bytes. A bound that is off by one could therefore pass unnoticed, and a receiver would lose the last entry or read CRC bytes as data. Please test these readers and the writer at their boundaries: lengths that exactly fit, and lengths one byte beyond. Existing checks must stay, and the library itself must not change.

The code under test is mostly arithmetic on lengths that come out of a stream, and such arithmetic usually goes wrong by one. The present cases show that an overrun is noticed, but many of them overrun by a wide margin. In the event loop test the second event claims 11 descriptor bytes and brings 4. A comparison that is off by one gives the same answer there as a correct one, so the test does not tell the two apart.

The section writer shows the gap most clearly. Its limit is tried with a body of 1100 bytes, which is refused by default and accepted with kMaxEitSectionLength. In a long section, section_length counts 5 header bytes, the body and 4 CRC bytes, so 1100 gives 1109 against a limit of 1021. A writer that refused at 1021 itself, or still accepted 1022, would pass both of those checks.

At the boundary the numbers are sharp. A body of 1012 bytes gives a section_length of 1021 and a section of 1024 bytes, which must be written. A body of 1013 bytes gives 1022 and must come back empty. For the EIT limit of 4093 the longest body is 4084 bytes and the whole section is 4096 bytes. I check both limits in one loop that derives the body from the limit, and then repeat the pair 1012 and 1013 without passing a limit, so that the default is pinned too.

For the entry loops I prefer one function template over separate cases for each kind. EntryLoop is itself a template, and its entry types differ in head size and fields but share the rule for stepping. Stream, event, service and transport stream entries can therefore go through the same checks, with kHeadSize supplying the offsets. Copying the checks four times would invite the copies to drift apart.

The template starts with an empty loop, which must end without Cut(), and then tries every size from 1 to one less than the head, each of which must report Cut() and stay at offset 0. A bare head with no descriptors follows. After that come three bytes behind the head with a claimed length of 2, 3 and 4. For an event, whose head is 12 bytes, a claim of 3 ends at offset 15 and fits. A claim of 4 is handed out with infoFits false and also moves the offset to 15. A claim of 2 leaves one byte, so the next call returns false and Cut() is true.

The descriptor loop has a different rule, because a body that runs past the end stops the walk instead of being handed out. The present bytes claim 5 where only 2 follow. I keep that case and change the length byte to 3, 2 and 1 in turn. With 3 the walk is broken by a single byte, and with 2 the body ends on the last byte and DescriptorsFit agrees. With 1 a single byte is left over, and the walk ends with Broken() false and Remaining() equal to 1. I do not ask DescriptorsFit about that leftover byte, because its comment leaves room for two readings.

The time tables need two additions. A region of the local time offset descriptor takes 13 bytes, so I count the entries in 26, 25 and 12 bytes and expect 2, 1 and 0. The other addition is the shortest TOT, which is 14 bytes: 3 header bytes, 5 of time, 2 of loop length and 4 of CRC. The refused list already holds a TOT cut to 13 bytes, but a reader that also refused 14 would pass that case. I also let this TOT claim one descriptor byte, and Remaining() must still be 0, because the next byte belongs to the CRC.

For the EIT, the one foreign table among the lines around this place is 0x42, far below the EIT range. I add the ids 0x4D, 0x4E, 0x6F and 0x70 with the same minimal body, of which only the middle two may be read. The length side is already covered, since the empty section is read whole and refused one byte shorter. What is worth adding is an event that brings 3 descriptor bytes and claims 4. The fourth byte would be the first byte of the CRC, so the event must come out with infoFits false.

The short event cases already include a name that claims 9 bytes and holds 2. I add a name and a text that are each one byte short, and the two bodies that end on a length byte. The body that is just the language and a zero name length is the shortest one accepted, and it has no text. A body that ends on the text's length byte does have a text, of length 0, because the header promises a null pointer only when the body ends after the name.

In the sync search, three bytes of garbage and one packet make 191 bytes. The sync byte at offset 3 would be confirmed at offset 191, which is just past the data, so it is taken on trust and the expected answer is 3. With one more byte that position exists and must be read. If it is 0x47 the answer stays 3. If it is 0x00 the candidate falls, nothing else in the packet is a sync byte, and the answer is the size, 192. A search that compared with the wrong bound would ignore that last byte and still pass the present case.

The packet writer is refused 184 bytes today, which is right because the pointer_field takes one of the 184 payload bytes. Nothing near that check shows that 183 bytes are accepted. I build a real section with a 171-byte body, which comes to 183 bytes, and compare everything from offset 5 to the end of the packet with it. Building it through WriteLongSection is safer than passing 183 arbitrary bytes, since the check then does not depend on how the function treats malformed input.

Two smaller places belong to the same purpose. A section whose CRC was rewritten must be valid only at the length its own field gives, so I try one byte less and one byte more. The stuffing cases hold rooms of 257, 258 and 259 bytes but not 256, the last room before a descriptor reaches its full 255 bytes. They also lack 514, where two full descriptors fit with nothing left over. I leave out 515, because several splits would be correct there and the header does not promise one.

The PMT needs its own pair, since its program info sits behind 4 fixed bytes. With no streams, 1008 descriptor bytes reach the limit and 1009 pass it. The full table is then also useful for reading: given one byte less, ReadPmtProgram must still succeed, but with infoFits false and an empty stream loop. Given 3 bytes it must fail.

None of this needs a library change, because the expected values follow from the inline walkers and from the contracts that the headers state. The implementations behind WritePmt, FindSync and the table readers still have to agree with those contracts, and that is what the tests are for. Every present check stays as it is, and the new ones stand beside the cases they sharpen, so a failure points to the right rule.

@@ -27,6 +27,62 @@
   e.resize(sizeof head + descriptors.size());
   std::copy(descriptors.begin(), descriptors.end(), e.begin() + sizeof head);
   return e;
+}
+
+// The edges of a loop of one kind of entry: no bytes, every size short of a head, a bare head,
+// and descriptors that end one byte before, on and one byte behind the loop's last byte.
+template <class Entry>
+void ExpectLoopEdges(const char* what) {
+  SCOPED_TRACE(what);
+  constexpr size_t kHead = Entry::kHeadSize;
+  Bytes loop(kHead + 3, 0x00);
+  Entry e;
+
+  EntryLoop<Entry> none(loop.data(), 0);
+  EXPECT_FALSE(none.Next(&e));
+  EXPECT_FALSE(none.Cut());
+  for (size_t size = 1; size < kHead; ++size) {
+    EntryLoop<Entry> cut(loop.data(), size);
+    EXPECT_FALSE(cut.Next(&e)) << size;
+    EXPECT_TRUE(cut.Cut()) << size;
+    EXPECT_EQ(cut.Offset(), 0u) << size;
+  }
+  EntryLoop<Entry> bare(loop.data(), kHead);
+  ASSERT_TRUE(bare.Next(&e));
+  EXPECT_TRUE(e.infoFits);
+  EXPECT_EQ(e.infoLength, 0);
+  EXPECT_FALSE(bare.Next(&e));
+  EXPECT_FALSE(bare.Cut());
+
+  struct Case {
+    uint8_t length;  // the descriptors' length as written, with 3 bytes behind the head
+    bool fits;
+    size_t offset;
+    bool cut;
+  } cases[] = {
+      {2, true, kHead + 2, true},  // the byte left over is no head
+      {3, true, kHead + 3, false},
+      {4, false, kHead + 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.length));
+    loop[kHead - 1] = c.length;
+    EntryLoop<Entry> walk(loop.data(), loop.size());
+    ASSERT_TRUE(walk.Next(&e));
+    EXPECT_EQ(e.infoLength, c.length);
+    EXPECT_EQ(e.info, loop.data() + kHead);
+    EXPECT_EQ(e.infoFits, c.fits);
+    EXPECT_EQ(walk.Offset(), c.offset);
+    EXPECT_FALSE(walk.Next(&e));
+    EXPECT_EQ(walk.Cut(), c.cut);
+  }
+}
+
+TEST(TsSiLoops, EveryKindOfEntryLoopKeepsToItsEdges) {
+  ExpectLoopEdges<StreamEntry>("streams");
+  ExpectLoopEdges<EventEntry>("events");
+  ExpectLoopEdges<ServiceEntry>("services");
+  ExpectLoopEdges<TransportStreamEntry>("transport streams");
 }
 
 TEST(TsSiLoops, EventLoopReadsTheHeadAndStepsPastAnEventThatRunsOver) {
@@ -108,6 +164,36 @@
   EXPECT_FALSE(walk.Next(&d));
   EXPECT_TRUE(walk.Broken());
   EXPECT_EQ(d.body, nullptr);
+  EXPECT_EQ(walk.Remaining(), 4u);
+  EXPECT_FALSE(DescriptorsFit(loop.data(), loop.size()));
+
+  // One byte too many breaks the loop as well.
+  loop[4] = 3;
+  DescriptorLoop over(loop.data(), loop.size());
+  ASSERT_TRUE(over.Next(&d));
+  EXPECT_FALSE(over.Next(&d));
+  EXPECT_TRUE(over.Broken());
+  EXPECT_FALSE(DescriptorsFit(loop.data(), loop.size()));
+
+  // A body that ends on the loop's last byte is whole.
+  loop[4] = 2;
+  DescriptorLoop full(loop.data(), loop.size());
+  ASSERT_TRUE(full.Next(&d));
+  ASSERT_TRUE(full.Next(&d));
+  EXPECT_EQ(Bytes(d.body, d.body + d.length), (Bytes{'b', 'c'}));
+  EXPECT_FALSE(full.Next(&d));
+  EXPECT_FALSE(full.Broken());
+  EXPECT_EQ(full.Remaining(), 0u);
+  EXPECT_TRUE(DescriptorsFit(loop.data(), loop.size()));
+
+  // A single byte left holds no tag and length: the walk ends there without being broken.
+  loop[4] = 1;
+  DescriptorLoop odd(loop.data(), loop.size());
+  ASSERT_TRUE(odd.Next(&d));
+  ASSERT_TRUE(odd.Next(&d));
+  EXPECT_FALSE(odd.Next(&d));
+  EXPECT_FALSE(odd.Broken());
+  EXPECT_EQ(odd.Remaining(), 1u);
 }
 
 // A short-form section (syntax indicator 0) with a CRC_32 after the body.
@@ -141,6 +227,9 @@
   ASSERT_EQ(d.tag, 0x58);
   LocalTimeOffsetLoop walk(d.body, d.length);
   ASSERT_EQ(walk.Count(), 2u);
+  EXPECT_EQ(LocalTimeOffsetLoop(d.body, 26).Count(), 2u);  // 13 bytes each
+  EXPECT_EQ(LocalTimeOffsetLoop(d.body, 25).Count(), 1u);
+  EXPECT_EQ(LocalTimeOffsetLoop(d.body, 12).Count(), 0u);
   EXPECT_EQ(Bytes(walk[0].countryCode, walk[0].countryCode + 3), (Bytes{'D', 'E', 'U'}));
   EXPECT_EQ(walk[0].regionId, 1);
   EXPECT_FALSE(walk[0].negative);
@@ -164,6 +253,17 @@
   tdt.insert(tdt.end(), utc.begin(), utc.end());
   ASSERT_TRUE(ReadTimeSection(tdt.data(), tdt.size(), &t));
   EXPECT_EQ(t.utcTime, tdt.data() + 3);
+  EXPECT_EQ(t.descriptors.Remaining(), 0u);
+
+  // The shortest TOT: the CRC stands right behind the loop length, and is no descriptor even
+  // when that length claims a byte of it.
+  Bytes bare = ShortSectionWithCrc(0x73, {0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x00});
+  ASSERT_EQ(bare.size(), 14u);
+  ASSERT_TRUE(ReadTimeSection(bare.data(), bare.size(), &t));
+  EXPECT_EQ(t.utcTime, bare.data() + 3);
+  EXPECT_EQ(t.descriptors.Remaining(), 0u);
+  bare[9] = 0x01;
+  ASSERT_TRUE(ReadTimeSection(bare.data(), bare.size(), &t));
   EXPECT_EQ(t.descriptors.Remaining(), 0u);
 
   // Too short for the fixed part, or another table: no time section.
@@ -207,6 +307,21 @@
   ASSERT_TRUE(ReadEitSection(empty.data(), empty.size(), &e));
   EXPECT_FALSE(e.events.Next(&event));
   EXPECT_FALSE(ReadEitSection(empty.data(), empty.size() - 1, &e));
+  // An event that claims one byte more than stands before the CRC does not get the CRC's.
+  Bytes claims(data.begin(), data.begin() + 6);
+  Bytes last = Event(0x0103, {0x4D, 1, 'x'}, 4);
+  claims.insert(claims.end(), last.begin(), last.end());
+  Bytes over = ts_test::LongSection(0x4E, 1, claims);
+  ASSERT_TRUE(ReadEitSection(over.data(), over.size(), &e));
+  ASSERT_TRUE(e.events.Next(&event));
+  EXPECT_EQ(event.infoLength, 4);
+  EXPECT_FALSE(event.infoFits);
+  EXPECT_FALSE(e.events.Next(&event));
+  // The first and the last table id of the EIT, each with its neighbour outside.
+  for (int id : {0x4D, 0x4E, 0x6F, 0x70}) {
+    Bytes s = ts_test::LongSection(uint8_t(id), 1, Bytes(data.begin(), data.begin() + 6));
+    EXPECT_EQ(ReadEitSection(s.data(), s.size(), &e), id == 0x4E || id == 0x6F) << id;
+  }
   Bytes sdt = ts_test::LongSection(0x42, 1, data);
   EXPECT_FALSE(ReadEitSection(sdt.data(), sdt.size(), &e));
 }
@@ -223,6 +338,10 @@
       {"text cut", {'d', 'e', 'u', 1, 'N', 9, 'T'}, "N", "T", true},
       {"ends after the name", {'d', 'e', 'u', 1, 'N'}, "N", "", false},
       {"name cut", {'d', 'e', 'u', 9, 'N', 'a'}, "Na", "", false},
+      {"name one byte short", {'d', 'e', 'u', 3, 'N', 'a'}, "Na", "", false},
+      {"ends on the name's length", {'d', 'e', 'u', 0}, "", "", false},
+      {"text one byte short", {'d', 'e', 'u', 1, 'N', 2, 'T'}, "N", "T", true},
+      {"ends on the text's length", {'d', 'e', 'u', 1, 'N', 9}, "N", "", true},
   };
   for (const Case& c : cases) {
     ShortEvent e;
@@ -247,6 +366,13 @@
   WriteSectionCrc(tot.data(), tot.size());
   EXPECT_TRUE(SectionIsValid(tot.data(), tot.size()));
   EXPECT_EQ(Crc32Mpeg(tot.data(), tot.size()), 0u);
+
+  // Whole only at the length its own length field gives, which takes 3 bytes to read.
+  EXPECT_EQ(SectionTotalLength(tot.data(), 2), 0u);
+  EXPECT_EQ(SectionTotalLength(tot.data(), 3), tot.size());
+  EXPECT_FALSE(SectionIsValid(tot.data(), tot.size() - 1));
+  tot.push_back(0x00);
+  EXPECT_FALSE(SectionIsValid(tot.data(), tot.size()));
 }
 
 TEST(TsSync, FindsTheSyncByteThatTheNextPacketConfirms) {
@@ -273,6 +399,17 @@
        }(), 7},
       // Too close to the end to be confirmed: taken, for the next data to confirm.
       {"near the end", stream(3, 1, 0x00), 3},
+      // One byte more, and the byte a packet later is there to decide.
+      {"confirmed by the last byte", [&] {
+         Bytes b = stream(3, 1, 0x00);
+         b.push_back(kSyncByte);
+         return b;
+       }(), 3},
+      {"refuted by the last byte", [&] {
+         Bytes b = stream(3, 1, 0x00);
+         b.push_back(0x00);
+         return b;
+       }(), 192},
       {"none", Bytes(400, 0x00), 400},
       {"empty", Bytes{}, 0},
   };
@@ -317,6 +454,35 @@
   EXPECT_TRUE(WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(1100, 0)).empty());
   EXPECT_FALSE(
       WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(1100, 0), kMaxEitSectionLength).empty());
+  // The limit itself is reached: the length counts 5 header bytes, the body and the 4 of the
+  // CRC, so the longest body is the limit less 9.
+  for (size_t limit : {kMaxPsiSectionLength, kMaxEitSectionLength}) {
+    SCOPED_TRACE(limit);
+    Bytes full = WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(limit - 9, 0), limit);
+    ASSERT_EQ(full.size(), 3 + limit);
+    EXPECT_TRUE(SectionIsValid(full.data(), full.size()));
+    ASSERT_TRUE(ParseLongSection(full.data(), full.size(), &l));
+    EXPECT_EQ(l.payloadSize, limit - 9);
+    EXPECT_TRUE(WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(limit - 8, 0), limit).empty());
+  }
+  EXPECT_EQ(WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(1012, 0)).size(), 1024u);
+  EXPECT_TRUE(WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(1013, 0)).empty());
+
+  // The same for a PMT, whose program info stands behind 4 fixed bytes.
+  EXPECT_TRUE(WritePmt(1, 0, 0x100, Bytes(1009, 0), {}).empty());
+  Bytes longest = WritePmt(1, 0, 0x100, Bytes(1008, 0), {});
+  ASSERT_EQ(longest.size(), 1024u);
+  ASSERT_TRUE(ParseLongSection(longest.data(), longest.size(), &l));
+  PmtProgram whole;
+  ASSERT_TRUE(ReadPmtProgram(l.payload, l.payloadSize, &whole));
+  EXPECT_EQ(whole.infoLength, 1008);
+  EXPECT_TRUE(whole.infoFits);
+  EXPECT_FALSE(whole.streams.Next(&e));
+  PmtProgram cut;
+  ASSERT_TRUE(ReadPmtProgram(l.payload, l.payloadSize - 1, &cut));
+  EXPECT_FALSE(cut.infoFits);
+  EXPECT_FALSE(cut.streams.Next(&e));
+  EXPECT_FALSE(ReadPmtProgram(l.payload, 3, &cut));
 
   Bytes tdt = WriteShortSection(0x70, {0xC0, 0x79, 0x12, 0x45, 0x00}, false);
   EXPECT_EQ(tdt.size(), 8u);
@@ -337,6 +503,11 @@
   EXPECT_EQ(packet[info.payloadOffset], 0);  // pointer_field
   EXPECT_EQ(Bytes(packet + 5, packet + 5 + pat.size()), pat);
   EXPECT_EQ(packet[kPacketSize - 1], 0xFF);
+  // Behind the pointer_field 183 bytes fill the packet to its end; one more does not fit.
+  Bytes full = WriteLongSection({0x4E, true, 1, 0, 0, 0}, Bytes(171, 0));
+  ASSERT_EQ(full.size(), 183u);
+  ASSERT_TRUE(WriteSectionPacket(packet, 0x100, 0, full));
+  EXPECT_EQ(Bytes(packet + 5, packet + kPacketSize), full);
   EXPECT_FALSE(WriteSectionPacket(packet, 0x100, 0, Bytes(184, 0)));
   EXPECT_FALSE(WriteSectionPacket(packet, 0x100, 0, Bytes{}));
 }
@@ -355,6 +526,7 @@
       {0, true, {}},         {1, false, {}},         {2, true, {0}},
       {3, true, {1}},        {257, true, {255}},     {258, true, {253, 1}},
       {259, true, {255, 0}}, {600, true, {255, 255, 84}},
+      {256, true, {254}},    {514, true, {255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
